The two tests that run `ServeKvrqConnection` over a socket pair do not survive their own failures. If the write of the requests fails or falls short, the assertion leaves the test while the server thread is still running, and the whole test program terminates. If the server waits for bytes that never come, the test hangs with no message. Such a fault should be an ordinary failure of that test, reported within a bounded time, with the thread finished and both sockets closed, so the remaining tests still run. What the tests expect of the server stays as it is.

Both socket tests follow the same pattern. They make a socket pair, start a `std::thread` called `serve` that runs `ServeKvrqConnection` on `fds[1]`, write requests to `fds[0]`, join the thread, read what came back and close both descriptors. This works as long as nothing goes wrong between starting the thread and the two `close` calls, but a test has to behave well when something does go wrong.

The first fault lies in the `ASSERT_EQ` around `write`. A fatal gtest assertion returns from the test body, and at that point `serve` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a short write in one test ends the process, and the tests after it never run. Even without the terminate, the early return would skip both `close` calls.

The second fault is the unbounded `serve.join()`. The comment above it in the framing test admits that a server waiting for more bytes would hang there, because the context sets no time-outs. That is exactly the regression this test exists to catch, and today it would appear as a stuck program that does not name the length.

Take the length 33281 as an example. The frame is ten bytes: four for the length, two for the function number and four for the name with its NUL. A server that accepted this length would wait for the rest. Under the present lines `join` then never returns. Under the new lines the wait gives up after 30 seconds, the assertion fails with 33281 in its message, and the test ends. With the server refusing the length, as it is meant to, both forms pass without any noticeable wait.

For the other fault, suppose `write` accepts only 5 of those ten bytes. The present assertion compares 5 with 10, returns, and the process terminates in the destructor of `serve`. With the new lines `Send` gives false, the assertion fails with the length, and leaving the scope shuts the server's socket down, waits for the server and closes both descriptors. The program then goes on to the next test.

I could put a join and two closes in front of each early exit, but gtest's fatal assertions return from inside the macro, so every check would need its own hand-written cleanup. Changing `ASSERT_EQ` to `EXPECT_EQ` on the write would avoid the early return, yet the test would then join a server that may still be waiting for the missing bytes. Cleanup tied to scope fits better, so a small class, `ServedConnection`, owns the socket pair and the running server, and both tests use it.

`std::thread` has no timed join, so the class holds a `std::future<void>` from `std::async` with `std::launch::async`. That still gives the server a thread of its own, and `wait_for` provides the bounded wait. Setting time-outs in the context would also end a silent wait, but it would hide the fault: the server would return by itself with no answer, and the framing test would pass although the length had been accepted. Shutting down the test's writing side before the wait has the same defect, which is why only the back-to-back test ends its requests that way, as it does now.

The order in the destructor matters. It first shuts down `fds_[1]` in both directions, then waits for the future, then closes the descriptors. `tls::Stream` documents that another thread may end a blocked call with a shutdown of its descriptor, so the wait after it should be short. Closing first would risk the server using a descriptor number that has been given to something else. If `socketpair` fails, no server is started, `fds_` keeps its -1 values, `open()` is false and the destructor does nothing.

An exception thrown by the server also needs a thought. Today it would escape the thread function and terminate the process. A future stores it instead, and it would vanish if nobody asked for it, so `Returns` calls `get()` once the future is ready, and the exception surfaces in the test body, where gtest normally reports it as a failure. Because `get()` empties the future, `Returns` may be asked only once, and the destructor checks `valid()` before it waits.

The reading side must not become weaker. The framing test expects `read` to return exactly 0, which tells a clean end apart from an error as well as from a stray byte. `ReadReplies` therefore reads until `read` gives something other than a positive count and returns true only when that value is 0. The framing test asserts this and then expects a size of 0. The back-to-back test gains a little, because its present loop treats an error of -1 like the end of the data. The shutdown of the server's socket before reading moves into `ReadReplies`, since without it the last read would block.

The back-to-back test still waits for the server before it reads, which is sound because its 32 bytes of replies fit in the socket's buffer. Its request batch is unchanged, and so is the check that the replies total 8, 4, 4, 12 and 4 bytes. I reword the comment that speaks of joining, since the test no longer joins a thread itself. `<thread>` gives way to `<chrono>` and `<future>` in the includes, as `std::thread` has no use left in these tests.

The limit of 30 seconds is a judgement. A correct server returns as soon as it has seen the bad length or the end of the requests, so the limit costs nothing in a passing run, and it leaves ample room for a slow or instrumented build. The existing expectations pin the server's behaviour already: no answer for lengths 0, 5 and 33281, and the ordered replies to the batch. I add no test of the helper itself, because provoking a stuck server on purpose would hold the test for the full 30 seconds.

@@ -5,8 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "server/kvrq.h"
 #include "tests/support/tempdir.h"
@@ -39,6 +40,55 @@
   return U16(64) + U16(static_cast<uint16_t>(4 + entry.size())) + std::string("\x01\x00", 2) +
          entry;
 }
+
+// A connection that ServeKvrqConnection serves on a thread of its own, with the test as the peer.
+// The destructor ends the serving and closes both sockets, so a test may stop at any failed
+// assertion.
+class ServedConnection {
+ public:
+  explicit ServedConnection(server::KvrqContext& context) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    served_ = std::async(std::launch::async, [fd = fds_[1], &context] {
+      tls::Stream stream(fd);
+      server::ServeKvrqConnection(stream, context);
+    });
+  }
+  ~ServedConnection() {
+    if (!open()) return;
+    // Ends a read or write the server is still blocked in, so that the wait is short.
+    shutdown(fds_[1], SHUT_RDWR);
+    if (served_.valid()) served_.wait();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  bool open() const { return fds_[0] >= 0; }
+  bool Send(const std::string& data) {
+    return write(fds_[0], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  void EndRequests() { shutdown(fds_[0], SHUT_WR); }
+  // Whether the server returns by itself in reasonable time. To be asked once.
+  bool Returns() {
+    if (served_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    served_.get();  // throws here what the server threw
+    return true;
+  }
+  // Appends all that the server sent; false when a read fails. ServeKvrqConnection leaves the
+  // socket open, so without the shutdown the last read would block instead of returning 0.
+  bool ReadReplies(std::string* replies) {
+    shutdown(fds_[1], SHUT_RDWR);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) replies->append(buf, static_cast<size_t>(n));
+    return n == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // the test's end, the server's end
+  std::future<void> served_;
+};
 
 // gtest builds a new fixture for every test, so a change to context_ stays within one test.
 // context_ is declared after dir_ and so is destroyed first, while the directory its volume points
@@ -217,33 +267,21 @@
   // can be framed; 5 falls one short. The last value, 33281, is above the limits both before and
   // after a log-in.
   for (uint32_t length : {0u, 5u, server::kKvrqMaxRequest + 1}) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread serve([&] {
-      tls::Stream stream(fds[1]);
-      server::ServeKvrqConnection(stream, context_);
-    });
+    ServedConnection connection(context_);
+    ASSERT_TRUE(connection.open());
     const std::string frame = U32(length) + U16(0xF008) + std::string("TSA", 4);
-    ASSERT_EQ(write(fds[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    // The context sets no time-outs, so a server that waited for more bytes would hang here.
-    serve.join();  // returns without an answer
-    char c;
-    // ServeKvrqConnection leaves the socket open. Without this the read below would block instead
-    // of returning 0, which shows that no byte was sent.
-    shutdown(fds[1], SHUT_RDWR);
-    EXPECT_EQ(read(fds[0], &c, 1), 0) << length;
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(connection.Send(frame)) << length;
+    // The context sets no time-outs, so a server that waited for more bytes would not return.
+    ASSERT_TRUE(connection.Returns()) << length;
+    std::string replies;
+    ASSERT_TRUE(connection.ReadReplies(&replies)) << length;
+    EXPECT_EQ(replies.size(), 0u) << length;  // no answer
   }
 }
 
 TEST_F(KvrqSessionTest, RequestsSentBackToBackAreAnsweredInOrder) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread serve([&] {
-    tls::Stream stream(fds[1]);
-    server::ServeKvrqConnection(stream, context_);
-  });
+  ServedConnection connection(context_);
+  ASSERT_TRUE(connection.open());
   // The length word includes itself: the 6-byte attach request is framed with 10.
   auto frame = [](const std::string& request) {
     return U32(static_cast<uint32_t>(4 + request.size())) + request;
@@ -251,17 +289,13 @@
   // A refusal between answers, and one at the end, in one write.
   const std::string batch = frame(U16(0xF008) + std::string("TSA", 4)) + frame(U16(1)) +
                             frame(U16(30)) + frame(U16(0xF004)) + frame(U16(0xF003));
-  ASSERT_EQ(write(fds[0], batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-  shutdown(fds[0], SHUT_WR);
-  // Joining before reading works because the replies, 32 bytes in all, fit in the socket's buffer
-  // and the server never waits for a reader.
-  serve.join();  // the end of the requests ends the connection
-  shutdown(fds[1], SHUT_RDWR);
+  ASSERT_TRUE(connection.Send(batch));
+  connection.EndRequests();
+  // Waiting for the server before reading works because the replies, 32 bytes in all, fit in the
+  // socket's buffer and the server never waits for a reader.
+  ASSERT_TRUE(connection.Returns());  // the end of the requests ends the connection
   std::string replies;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) replies.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(connection.ReadReplies(&replies));
   // Stops the test on a wrong total, since the fixed offsets below rest on these sizes: a refusal
   // is 4 bytes, the attach adds 4 and the key adds 8, so the replies start at 0, 8, 12, 16 and 28.
   ASSERT_EQ(replies.size(), 8u + 4 + 4 + 12 + 4);
